When one update uses up the delays of several timed actions on a screen, they run in the order they were added, whatever their delays were. After a long frame, an action due at 0.75 seconds can therefore run before one due at 0.25 seconds, although shorter frames would run them the other way round. Actions that come due in the same update should run in the order their delays ran out, so that a slow frame does not change a timed sequence. Actions that ran out at the same moment should keep the order in which they joined the running list.

The countdown in `BaseScreenControl::update` walks `m_actions` from front to back, takes `dt` off each `delay`, and pushes the entry into `due` or `waiting`. Both vectors therefore keep the order of the list, which is the order in which entries were appended. The loop over `due` then goes through them in that same order. The delay decides in which update an action becomes due, but it has no say in the order inside that update.

With short frames this is rarely noticeable, because two different delays usually run out in different updates. Suppose an action with delay 0.75 is added first and one with delay 0.25 second, and the next update has a `dt` of 1.0. The remaining delays are -0.25 and -0.75, both pass the `<= 0.0f` test, and the 0.75 action comes first in `due`. With a `dt` of 0.25 per update, the 0.25 action would come due in the first update and the 0.75 action in the third. The sequence thus depends on the frame length, which is what I want to remove.

The information I need is already there. After the subtraction, `delay` says how far past its end each entry is, and all entries are measured against the same moment, the end of this update. A more negative value means that the delay ran out earlier. Sorting `due` by ascending `delay` therefore gives the order of expiry, even for entries that were added in different frames, without storing a deadline or a sequence number in `TimedAction`. In the example, -0.75 sorts ahead of -0.25, so the 0.25 action runs first, as it does with short frames.

The sort has to be stable. Two actions added between the same two updates with equal delays go through the same subtractions and end with exactly equal values, and callers may well rely on the first one added running first. `std::stable_sort` keeps them in list order, whereas `std::sort` gives no such promise. Entries added in different frames that should expire at the same instant may differ by a rounding error, and then that tiny difference decides. I accept this, because a tolerance in the comparison would stop it from being a valid ordering for the sort.

I considered keeping `m_actions` itself sorted by inserting each new entry at its place. That would put the search into every append, and `activate` would have to merge the deferred entries instead of pushing them back. Only the entries that come due together need an order, and there are usually very few of them, so sorting `due` alone is the smaller change and leaves the appends as they are.

The lock matters here as well. The action lists may be filled from loading threads, and `m_actions_mutex` is meant to be held only for short list operations. `due` is local to the update, so it can be sorted after the guard has gone out of scope, and a loading thread does not wait for it. I put the countdown into a file-local function, `take_due_actions`, so that the locked scope is a single call, and the sort into a second one, `sort_by_due_time`, called right after that scope. Neither needs a new member, so the class declaration stays as it is.

One consequence deserves a deliberate decision. Say an older action has 0.25 seconds left, a new action with delay 0.0 is added, and the next `dt` is 0.5. Today the older action runs first, because it is earlier in the list. With the new order the remaining delays are -0.25 and -0.5, so the zero-delay action runs first. That is right on the timeline: it was due as soon as the update began, while the other had a quarter of a second to go. Scenes do add actions with a delay of 0.0f, so this case can really occur.

A NaN delay could break a comparison sort, but it never reaches this one. `NaN <= 0.0f` is false, so such an entry goes to `waiting`, exactly as it does now. The due test itself is unchanged, so the same actions come due in the same updates as before, and only their order within one update can differ. An action that adds further actions still puts them into the new running list, where they wait for the next update.

`activate` needs no new code. It appends the deferred entries behind those already in `m_actions`, and from then on they are counted down like any others. On a tie, a deferred entry therefore runs after one that was already in the running list, even if it was handed over earlier. That follows from the append and the stable sort together, so I state it in a comment there. The description at the top of the file should mention the order too.

Tests should record the order of execution. The 0.75 and 0.25 pair with a `dt` of 1.0 should give the 0.25 action first, and the same pair with steps of 0.25 should give the same sequence. Three actions with equal delays should run in the order they were added. A deferred action and a running one with equal delays should run with the running one first after `activate`. The zero-delay case with 0.25 seconds left on an older action is worth pinning down as well, since it is the least obvious result.

@@ -1,16 +1,50 @@
 /*
  * Runs a screen's per-frame work and keeps its two action lists and its named animations. update
  * first advances the inherited animation. It then counts down the timed actions and runs the due
- * ones outside the lock, and last steps each named animation. activate moves the deferred actions
- * into the running list, and the map holds one animation instance per name.
+ * ones outside the lock, in the order in which their delays ran out, and last steps each named
+ * animation. activate moves the deferred actions into the running list, and the map holds one
+ * animation instance per name.
  */
 #include "kq/base_game/BaseScreenControl.h"
+
+#include <algorithm>
 
 #include "kq/base_game/AnimationInstance.h"
 
 namespace kq::base_game {
 
 KQ_TYPE_ID_DEFINE(BaseScreenControl)
+
+namespace {
+
+// Takes dt off every delay in the list, and moves the entries whose delay has run out from the
+// list to the result. Both keep the order of the list. The caller holds the lock of the list.
+std::vector<TimedAction> take_due_actions(std::vector<TimedAction>& actions, float dt)
+{
+    std::vector<TimedAction> due;
+    std::vector<TimedAction> waiting;
+    for (TimedAction& entry : actions) {
+        // Each update takes dt off every waiting delay. A delay of 0.5 with dt 0.3 leaves 0.2;
+        // the next such update takes it to -0.1, and the action is due.
+        entry.delay -= dt;
+        (entry.delay <= 0.0f ? due : waiting).push_back(std::move(entry));
+    }
+    actions = std::move(waiting);
+    return due;
+}
+
+// Puts the entries taken by one update in the order in which their delays ran out. What is left of
+// a delay is zero or negative here, and the further below zero it is, the earlier it ran out: with
+// dt 1, delays of 0.75 and 0.25 leave -0.25 and -0.75, and the second entry goes first. Entries
+// with equal delays left keep the order of the list.
+void sort_by_due_time(std::vector<TimedAction>& due)
+{
+    std::stable_sort(due.begin(), due.end(), [](const TimedAction& left, const TimedAction& right) {
+        return left.delay < right.delay;
+    });
+}
+
+} // namespace
 
 BaseScreenControl::BaseScreenControl(const std::string& name, user_interface::UserInterfaceContext* context)
     : AnimatedControl(name, context)
@@ -37,15 +71,12 @@
     std::vector<TimedAction> due;
     {
         std::lock_guard<std::mutex> lock(m_actions_mutex);
-        std::vector<TimedAction> waiting;
-        for (TimedAction& entry : m_actions) {
-            // Each update takes dt off every waiting delay. A delay of 0.5 with dt 0.3 leaves 0.2;
-            // the next such update takes it to -0.1, and the action runs.
-            entry.delay -= dt;
-            (entry.delay <= 0.0f ? due : waiting).push_back(std::move(entry));
-        }
-        m_actions = std::move(waiting);
+        due = take_due_actions(m_actions, dt);
     }
+    // A long frame may use up several delays at once; the actions still run in the order of time.
+    // The due entries are this update's own, so sorting them needs no lock.
+    sort_by_due_time(due);
+
     // These run after the lock is dropped, so an action that adds actions puts them in the new
     // running list, where they wait for the next update.
     for (TimedAction& entry : due) {
@@ -88,6 +119,8 @@
     m_enabled = true;
     {
         std::lock_guard<std::mutex> lock(m_actions_mutex);
+        // Appended behind the running entries, so of two that run out at the same moment the one
+        // that was already running goes first.
         for (TimedAction& entry : m_deferred_actions) {
             m_actions.push_back(std::move(entry));
         }
